Several tests compare pictures by pointer, and some of these comparisons also pass when no picture is there. The idle-frame check after a double capture and the "new picture" check accept an empty texture, and so does the guard for a real first icon download. The zoom hotspot test looks at the scale alone, never at the picture. The repeated-refresh test examines the tile only once all rounds are over, so a later download that never reaches the tile goes unnoticed. These tests should fail when the expected picture is missing or has the wrong size.

The weak point is how these tests use shared pointers to `platform::Image`. Pointer equality is a good way to say "the same picture is still shown", and inequality is a good way to say "a different picture has arrived". Neither says that a picture exists. Two empty pointers are equal, and an empty pointer differs from any real picture, so a comparison can succeed in exactly the situation that the test is supposed to rule out.

The double-capture test shows this most clearly. It stores `first` after one step, sets `Global::ss_scale` to 7, steps three more frames and expects the texture to equal `first`. Suppose the first step leaves the texture empty. Then `first` is empty, the comparison after the idle frames is empty against empty, and it passes. If the later capture does bring a picture, `EXPECT_NE(picture().texture, first)` passes too, and the missing result goes unreported. With a size check on `first`, the same run stops right there with "there is no picture".

The opposite failure gets through the last comparison of that test. If `first` is a real picture and the later capture clears the texture, the empty texture differs from `first`, and the inequality holds. So the end of the test needs its own statement that the new picture exists and measures 400 by 180. The scale after the double capture is also never read before the 7 overwrites it. I want it checked against 2 at that point, since that is the last moment at which the value is available.

The zoom hotspot test has a gap of a different sort. It expects a scale of 1 after the step that delivers the press and 2 after the following step, but it never looks at the picture object. A capture that computes the scale and fails to hand over its picture passes. I take the texture before the press is delivered, expect it unchanged while the capture is only begun, and expect a different one of 400 by 180 once the capture has ended. I compare with the earlier texture and do not assume it is empty, because what the scene puts there initially is not this test's concern.

The repeated-refresh test counts requests in each round but inspects tile 2 only after the loop. Take a run where round 1 delivers the 3 by 2 picture and rounds 2 and 3 download it but drop the result. The request counts are 1, 2 and 3, the tile still shows the picture from round 1, and every present check passes. If I put `scene_icon` back before each refresh and check the size inside the loop, round 2 finds the 1 by 1 picture and fails with "the picture is 1 x 1, not 3 x 2", together with the round number.

Setting the tile back does not alter what the refresh is asked to do. The address in `Global::game_icon_arr[1]` stays the same, and the header describes the refresh as downloading the icon of every tile whose entry is an address. The three checks that follow the loop today, for presence, width and height, are covered by the check in the loop, which also runs in round 3. The request count per round remains as it is.

In the failed-download test, the guard `ASSERT_NE(downloaded, scene_icon)` is meant to prove that a real first download took place. An empty tile satisfies it, and a later comparison with `downloaded` could then be empty against empty. I keep the inequality and add the size of the served picture, 3 by 2. Both stay fatal, because continuing without a real download has no value for this case.

All of these places need the same question answered: is there a picture, and does it have this size? Writing a pointer assertion followed by two dimension checks each time is possible, but it is repetitive, and inside the refresh loop a fatal pointer assertion would hide the later rounds. I prefer one small function that returns a `::testing::AssertionResult`. It never reads through an empty pointer, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message distinguishes a missing picture from one of the wrong size.

I considered checking only that the pointers are set, which would close the empty-pointer cases. The size costs nothing extra and says more, because it ties the picture to its source: 400 by 180 for a capture, 3 by 2 for the served icon. I leave pixel colours out of these checks. In the zoom test, what the frame shows after the press probably depends on the zoom view, and that would make a colour check fragile.

The expected values follow from what the tests already rely on. The scale of 2 is the value that the double-capture test expects from its later capture, and the zoom test expects the same once its capture has ended. The order of steps does not change, and no new step is needed. The comment in the zoom test has to mention the picture as well as the scale, and the comment at the download guard has to explain why the inequality alone is insufficient.

@@ -36,6 +36,17 @@
 // both sides compare identical text.
 constexpr const char* notifications = "android.permission.POST_NOTIFICATIONS";
 constexpr const char* internet = "android.permission.INTERNET";
+
+// Whether there is a picture and it has this size. Comparing pointers alone cannot tell: two empty
+// pictures are equal, and an empty one differs from every real one.
+::testing::AssertionResult has_size(const std::shared_ptr<const platform::Image>& picture, int width, int height) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->width != width || picture->height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- push-notification start-up ----------------------------------------------------------------
 
@@ -138,6 +149,11 @@
     // A copy, not a reference: it keeps the first picture alive, so a later picture cannot reuse
     // its address and compare equal.
     const std::shared_ptr<const platform::Image> first = picture().texture;
+    // Fatal on purpose: with no picture here, the comparison after the idle frames would hold
+    // between two empty pointers and prove nothing.
+    ASSERT_TRUE(has_size(first, 400, 180));
+    // Has to be read now, before the 7 replaces it.
+    EXPECT_FLOAT_EQ(Global::ss_scale, 2.0f);
     Global::ss_scale = 7;  // a later capture-ended notification would put it back
     r.run.step(3);
     EXPECT_EQ(Global::ss_scale, 7.0f);
@@ -148,6 +164,8 @@
     r.run.step();
     EXPECT_FLOAT_EQ(Global::ss_scale, 2.0f);
     EXPECT_NE(picture().texture, first) << "every capture takes a new picture";
+    // A texture that was merely cleared would differ from the first picture as well.
+    EXPECT_TRUE(has_size(picture().texture, 400, 180));
 }
 
 TEST_F(ScreenCapture, SaveExportsThePictureToTheDataFolderAndDiscardDoesNothing) {
@@ -192,12 +210,19 @@
     const platform::Vec2 at = r.run.world.camera().world_to_screen(r.run.at("Bg1/zoom1").world_position().xy());
     input.pointer_moved(at);
     input.pointer_pressed(at);
-    // This step delivers the press, which begins the capture, so the scale is still 1. The step
-    // after it ends the capture and sets 2.
+    // Taken before the press is delivered, so it is what the picture object shows without a
+    // capture. It may be empty; only the change matters below.
+    const platform::RawImage& picture = *r.run.at("ScreenShot/picture").get<platform::RawImage>();
+    const std::shared_ptr<const platform::Image> before = picture.texture;
+    // This step delivers the press, which begins the capture, so the scale is still 1 and the
+    // picture is the old one. The step after it ends the capture, sets 2 and shows the new picture.
     r.run.step();
     EXPECT_EQ(Global::ss_scale, 1.0f);
+    EXPECT_EQ(picture.texture, before) << "the press only begins the capture";
     r.run.step();
     EXPECT_FLOAT_EQ(Global::ss_scale, 2.0f);
+    EXPECT_NE(picture.texture, before) << "the ended capture shows its own picture";
+    EXPECT_TRUE(has_size(picture.texture, 400, 180));
     // Zoom_Touch keeps state at class level, which would otherwise carry over into later tests.
     scene::Zoom_Touch::reset_class_state();
 }
@@ -240,14 +265,15 @@
     Global::game_icon_arr[1] = r.server.url("/icon.png");
     Global::game_icon_arr[4] = "https://cdn.example.com/Icon_Link/five.png";  // contains the marker: kept
     for (int round = 1; round <= 3; ++round) {
+        // Back to the scene's 1 by 1 picture, so that every round has to bring the served one
+        // itself; otherwise the picture of round 1 would hide a later download that is dropped.
+        icon(2).texture = scene_icon;
         refresh();
         // Equal to the round number, so a refresh neither reuses an earlier download nor asks
         // twice.
         EXPECT_EQ(r.server.request_count("/icon.png"), round);
-    }
-    ASSERT_TRUE(icon(2).texture);
-    EXPECT_EQ(icon(2).texture->width, 3);
-    EXPECT_EQ(icon(2).texture->height, 2);
+        EXPECT_TRUE(has_size(icon(2).texture, 3, 2)) << "round " << round;
+    }
     // Tile 5 is in this list because its address, entry 4, contains the marker.
     for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(icon(i).texture, scene_icon) << "tile " << i;
     // Three requests over three rounds, all for /icon.png, so no other path was asked for.
@@ -277,8 +303,10 @@
     Global::game_icon_arr[0] = r.server.url("/icon.png");
     refresh();
     const std::shared_ptr<const platform::Image> downloaded = icon(1).texture;
-    // Without a real first download the later check on tile 1 would prove nothing.
+    // Without a real first download the later check on tile 1 would prove nothing. An empty tile
+    // differs from scene_icon too, so the size of the served picture is checked as well.
     ASSERT_NE(downloaded, scene_icon);
+    ASSERT_TRUE(has_size(downloaded, 3, 2));
 
     if (c.route) r.server.set_route("/bad.png", c.route());
     // The server's address is known only at run time, so the case list cannot contain it.
